The end-to-end firmware test reads the unit's DSP version only after the flash, so it would also pass on a unit that had 5.3.0 from the start. It should also establish that the unit reports a different DSP version before the flash, so that the final check proves an update.

The firmware test waits for the "Congratulations!" caption and then compares the DSP version in the simulator's state with "5.3.0". That is its only look at the version in this stretch, so it shows where the unit ends and not where it began. If the simulated unit ever started with DSP 5.3.0, a flash that wrote nothing but still ended in the caption would satisfy the comparison.

The starting version therefore has to be read as well. I could compare it with one fixed older number, but that would tie this test to the simulator's defaults, and the number itself does not matter here. What matters is that the version is not already "5.3.0". The simulator is started with an older unit, so this should hold today, although the exact DSP number it starts with still has to be checked.

The lookup goes through two nested JSON objects, and a missing key at any level gives an empty string. An empty string differs from "5.3.0", so an inequality alone would pass without having read any version. I therefore require a non-empty value first, and stop the test there if it is empty. Both readings should use the same lookup, so I put it in the fixture beside `told`; it cannot be const, because `Process::ask` writes to the process. The first reading belongs right after wizard page 6 is reached and before "power off", because I do not want to rely on what the state contains while the unit is off.

For a unit that starts at "5.2.0" and ends at "5.3.0", the test passes both now and afterwards. For a unit that starts and ends at "5.3.0", the present comparison passes, while the new inequality fails before the flash begins. If the state has no DSP entry, the first reading is "" and the test ends at the non-empty check. The final expectation keeps its value.

@@ -62,6 +62,11 @@
   // Joins every event since the console started, so a check also finds a message box that was not
   // the last.
   [[nodiscard]] std::string told(const Process& console) const { return console.events().join('\n').toStdString(); }
+  /// The DSP version that the simulated unit has now; empty when its state names none.
+  [[nodiscard]] QString dspVersion() {
+    const QJsonObject state = simulator.ask("state")["state"].toObject();
+    return state["versions"].toObject()["DSP"].toString();
+  }
 
   // Declared before the simulator, so it is removed only after the simulator has ended.
   QTemporaryDir directory;
@@ -102,6 +107,11 @@
   console.must("click Form1.Command3");
   findPort(console);
   console.must("wait RunState.WizardPage == 6 5");
+  // The version at the end proves a flash only if the unit did not have it before. A state without
+  // a DSP version reads as empty, which would differ from any version, so that is ruled out first.
+  const QString before = dspVersion();
+  ASSERT_FALSE(before.isEmpty()) << "the unit's state names no DSP version";
+  EXPECT_NE(before, "5.3.0") << "the unit has the new version before the flash";
   // The unit is off when the console reaches the flash step, so the console first asks for the
   // power, and the flash starts only after "power on".
   simulator.ask("power off");
@@ -110,7 +120,7 @@
   simulator.ask("power on");
   console.must(R"(wait Form1.lblTop.caption contains "Congratulations!" 300)");
   // The second entry of the list is expected to put DSP 5.3.0 on the unit.
-  EXPECT_EQ(simulator.ask("state")["state"].toObject()["versions"].toObject()["DSP"].toString(), "5.3.0");
+  EXPECT_EQ(dspVersion(), "5.3.0");
 }
 
 TEST_F(OverTheWeb, RemoteSoftwareEndsInItsInstaller) {
